The review folder for the spec dialogs keeps pictures from earlier runs, so a dialog that has since been renamed or dropped still has its old picture beside the current ones. After a run, the folder should hold that run's pictures alone, so that the person looking at them does not judge an outdated dialog.

The test prepares its output folder with `mkpath`, which also succeeds when the folder already exists, and then goes straight into the loop over `makers`. Nothing looks at what the folder already holds. A picture is written as `<dialog>.png`, so a later run replaces an old file only if a dialog still has the same name. Any other file from an earlier run stays. These pictures are there for a person to look at, and nothing in the folder tells that person which ones are current.

Suppose the folder holds `formOld.png` from a run before that dialog was renamed to `formNew`. Under the present lines the next run adds `formNew.png` and leaves `formOld.png` beside it, so one dialog appears twice, once in an outdated form. With the new lines `formOld.png` is removed before the first maker runs, and only `formNew.png` is there afterwards. On a fresh build folder the list of earlier pictures is empty and the loop over it does nothing.

I clear the folder before the loop rather than comparing names after it. Clearing first also covers a dialog whose picture cannot be written in this run: its file is then missing, whereas a later comparison of names would accept the old file as current. I remove only files that match `*.png` instead of deleting the whole folder with `removeRecursively`, because anything else kept there is not this test's output. A PNG that someone put there by hand does go, so the comment at the top of the file has to say so. I still have to check that no other test writes its pictures into this same `dialogs` folder.

A removal can fail, for example when another program holds the file open on Windows. I make that an `EXPECT_TRUE` that prints the file name, so the outdated picture is named and the remaining dialogs are still drawn. The removal comes after the `ASSERT_TRUE` on `mkpath`, so it works on a folder that is known to exist.

@@ -1,8 +1,11 @@
 // Writes a picture of every spec dialog, as it opens on a new spec, for a
-// person to look at: review/dialogs/<dialog>.png in the build folder.
+// person to look at: review/dialogs/<dialog>.png in the build folder. Each run
+// first removes the .png files it finds there, so keep no others in it.
 
 #include <QDir>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -141,6 +144,16 @@
   // makes any missing parent folders and also succeeds when the folder already exists.
   const QString folder = QStringLiteral(BRINDLAST_REVIEW_DIR "/dialogs");
   ASSERT_TRUE(QDir().mkpath(folder));
+  // The pictures of an earlier run go before the first new one is written. A dialog renamed or
+  // dropped since then would otherwise leave its old picture among the current ones, and so would
+  // one whose new picture cannot be saved.
+  QDir pictures(folder);
+  const QStringList earlier =
+      pictures.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& name : earlier) {
+    // A file that stays, such as one held open by a viewer, is named, since it is out of date.
+    EXPECT_TRUE(pictures.remove(name)) << name.toStdString();
+  }
   for (const auto& make : makers) {
     // Owned by this pass only: the unique_ptr deletes the dialog before the next maker runs.
     std::unique_ptr<QDialog> dialog = make();
